The tests of the track and open-file collections try Remove at just one invalid low position each, and do not check straight afterwards that nothing was lost. Cover zero and negative positions for both, with failures that name the position and show whether entries survived.

Both collections promise the same thing: Remove throws std::out_of_range for a position of 0 or less and does nothing above Count. The checks touch that rule at one value each. For tracks only Remove(0) is tried, and for files only Remove(-1). A bounds check that rejects exactly 0 but lets -1 through would satisfy the track check, and one that rejects negatives but lets 0 through would satisfy the file check. Neither test looks at the collection right after the exception, so a Remove that erased something before throwing would only show up in a later check, after another removal has already changed the contents.

I want each collection to go through 0, -1 and -5 in a loop, checking after each call that the count has not moved. Separate assertions per value would also work, but a loop keeps the exception check and the state check together, and the position streamed into the message says which call failed. The values used today, 0 for tracks and -1 for files, stay among the three. The count check is an ASSERT because the lookups that follow only make sense while the entries are still there.

With three tracks, Remove(0) is the only refused call at present, and the next step is Remove(2). With the loop, each of 0, -1 and -5 must throw, Count() must still be 3, and the track at position 3 must still be numbered 9. For files, suppose Remove(3) wrongly dropped the last of the two entries: today that surfaces only after Remove(1), when Count() gives 0 instead of 1. A count check of 2 directly after Remove(3) catches it at the call responsible.

The file loop also reads Item at each of those positions and expects null, which pins down the contrast between reading and removing at the same invalid position. After the loop, a must still be at position 1 and b at position 2, so the existing Remove(1) starts from a known state. The collections themselves need no change, since their documented rules already cover these values.

@@ -62,7 +62,13 @@
     EXPECT_THROW(tracks.Item(4), std::out_of_range);
     tracks.Remove(4); // past the end: nothing
     EXPECT_EQ(tracks.Count(), 3);
-    EXPECT_THROW(tracks.Remove(0), std::out_of_range);
+    // Zero and negative positions are refused alike, and a refused removal leaves the tracks as
+    // they were.
+    for (int position : {0, -1, -5}) {
+        EXPECT_THROW(tracks.Remove(position), std::out_of_range) << "Remove(" << position << ")";
+        ASSERT_EQ(tracks.Count(), 3) << "after Remove(" << position << ")";
+        EXPECT_EQ(tracks.Item(3)->lngNrPozycji, 9) << "after Remove(" << position << ")";
+    }
 
     // Removing position 2 shifts the track numbered 9 down to position 2, while its number stays.
     tracks.Remove(2);
@@ -82,7 +88,16 @@
     EXPECT_THROW(files.Item(3), std::out_of_range);
     // Past the end of two entries: nothing happens, as with tracks.
     files.Remove(3);
-    EXPECT_THROW(files.Remove(-1), std::out_of_range);
+    EXPECT_EQ(files.Count(), 2);
+    // At zero and negative positions reading gives null, while removing throws and leaves both
+    // files in place.
+    for (int position : {0, -1, -5}) {
+        EXPECT_EQ(files.Item(position), nullptr) << "Item(" << position << ")";
+        EXPECT_THROW(files.Remove(position), std::out_of_range) << "Remove(" << position << ")";
+        ASSERT_EQ(files.Count(), 2) << "after Remove(" << position << ")";
+    }
+    EXPECT_EQ(files.Item(1), a);
+    EXPECT_EQ(files.Item(2), b);
     files.Remove(1);
     EXPECT_EQ(files.Count(), 1);
     // After position 1 goes, b is the same pointer, now at position 1.
